A scene may leave a decoration slot unfilled. When a scene supplies only decoration A, and the windows of B and A are open at the same time, B still takes priority although it has neither an icon nor a prefab there. A's icon is not activated and A is suppressed. In that case the panel should offer A. B should keep its priority wherever the scene supplies anything for it.

RefreshDecorationPanel decides between the two decorations from the date windows alone. When openB is true, it activates B's icon if there is one and then sets showDecorationA to false unconditionally. The branch that activates A's icon is an else, so it is skipped. The null test around Icon(kSlotB) shows that a scene may have no B icon, but the priority rule takes no account of that. A scene that supplies only A therefore loses it for as long as the windows overlap, and B has nothing to put in its place.

Take a scene where slot 0 has no icon and no prefab, slot 1 has both, both windows are open and both stored toggles are 1. At present openB and openA are both true, no B icon is found, showDecorationA goes from true to false, and A's icon is not activated by this refresh. With the change, onlyAFilled is true and openA is true, so openB becomes false. The openA branch then activates A's icon and showDecorationA stays true. If the same scene also has a B icon, onlyAFilled is false, openB stays true and B suppresses A exactly as it does now.

I count a slot as filled when it has an icon or a prefab. Using the prefab alone would be stricter, but a B icon without a prefab is still something the player can see and click, and taking priority away from it would change a scene that does supply something for B. A prefab without an icon also counts, because that decoration can presumably still be placed on the vehicle. The prefab lookup needs a size test, since the list comes from scene data and may be short, and it needs a null test for an entry that is present but empty.

I put the rule in the refresh and not in DateWindowCheck. That function answers a question about dates only, and the tests check its result per index, so it should not start to depend on scene contents. B also gives way only when A's window is open and A's slot is filled. If A has nothing to offer either, or its window is closed, openB keeps the value that the dates give it, so a panel with both slots empty behaves as before. Stored toggles are not involved: the choice only affects this refresh. The later narrowing of showDecorationB probably follows openB as well, which is the right result for a slot with nothing in it.

The comment on suppression has to say that it applies while B has priority, because an open B window alone no longer guarantees it. A test should open both windows with only slot 1 filled, then expect A's icon to be active and showDecorationA to be true. A second case should add just a B icon and expect A to be suppressed again. A third should add just a B prefab and expect the same, because either one is enough to keep B's priority.

@@ -38,6 +38,14 @@
 const Color32 kIconOn(150, 150, 150, 255);
 const Color32 kIconOff(100, 100, 100, 255);
 
+// Whether the scene supplies anything for a slot: its icon, its prefab or both. The size test
+// covers a prefab list that is shorter than the slot number.
+bool SlotFilled(const GameObject* icon, const std::vector<Handle<Transform>>& prefabs, int slot) {
+    if (icon) return true;
+    const size_t index = static_cast<size_t>(slot);
+    return index < prefabs.size() && prefabs[index].get() != nullptr;
+}
+
 // Any slot other than kSlotB maps to A's key, so callers must pass one of the two slots.
 const PrefKey& ToggleKey(int slot) {
     return slot == kSlotB ? keys::DecorationToggleB : keys::DecorationToggleA;
@@ -128,12 +136,18 @@
     showDecorationA = stored.GetInt(keys::DecorationToggleA) == 1;
     showDecorationB = stored.GetInt(keys::DecorationToggleB) == 1;
 
-    // Decoration B wins when both windows are open: at most one icon per refresh.
-    const bool openB = DateWindowCheck(kSlotB);
+    // Decoration B wins when both windows are open: at most one icon per refresh. The exception is
+    // a scene that fills A's slot and leaves B's empty. B has nothing to show there, so it is
+    // treated as closed and gives way to A.
+    bool openB = DateWindowCheck(kSlotB);
     const bool openA = DateWindowCheck(kSlotA);
+    const bool onlyAFilled = !SlotFilled(Icon(kSlotB), decorationPrefabs, kSlotB) &&
+                             SlotFilled(Icon(kSlotA), decorationPrefabs, kSlotA);
+    // With A's window closed there is nothing to give way to, and B keeps what its dates say.
+    if (openA && onlyAFilled) openB = false;
     if (openB) {
         if (GameObject* icon = Icon(kSlotB)) icon->SetActive(true);
-        // An open B window suppresses A even when B's own toggle is off; in that case no
+        // While B has priority it suppresses A even when B's own toggle is off; in that case no
         // decoration is shown.
         showDecorationA = false;
     } else if (openA) {
